When a download cannot be saved, the page's `tomewright-download` event says only that it failed. The toast therefore reads the same for a cancelled download, a dropped connection and a folder that cannot take the file, although the user should do something different in each case.

A failed download's event detail should also carry a `reason`, one of `cancelled`, `network`, `destination` or `unknown`, and a `message` with the underlying error text, empty if there is none. A download the shell itself cancels because it cannot settle a destination should count as `destination`. The event for a saved download should stay as it is.

The page learns the result of a download from one event, whose detail is built in `report_script` from three texts: `outcome`, `name` and `folder`. For a failure the page gets `saved: false`, the name and the folder, and nothing about the cause. A toast built from that can only say that the file was not saved.

The cause is known at the point where it gets lost. `on_failed` receives a `GError*` from WebKit but leaves the parameter unnamed, so neither its code nor its message is read. In `on_finished`, `place_without_overwrite` answers with a `Result`, which holds a failure text when the move does not succeed. The `!placed` branch removes the temporary file and reports the failure without reading that text. In `on_decide_destination`, `g_filename_to_uri` gets `nullptr` for its error argument, so GLib's explanation is never asked for.

I want the page to get two things. One is a fixed word it can branch on, because a cancelled download probably deserves a quieter toast than a full disk does. The other is the underlying text, for the particulars. Sending only the text would force the page to compare messages that may be translated, and sending only the word would throw away what GLib, WebKit or the placing step has to say. So `reason` is one of four constants and `message` is free text.

WebKit's download error domain already separates a cancel, a network failure and a destination failure, so `reason_for` maps those three codes to `cancelled`, `network` and `destination`. Any other error becomes `unknown`, since guessing `network` there would mislead the user. `g_error_matches` accepts a null error and returns false for it, so a missing error also ends up as `unknown`. A failed move in `on_finished` is reported as `destination` too: from the user's side it is the same problem, namely that the folder did not take the file.

The awkward case is the shell's own cancel. When no file URI can be made, or when something throws while the destination is being chosen, `on_decide_destination` calls `webkit_download_cancel`. WebKit should then emit `failed` with the code for a user's cancel, so mapping the error alone would tell the page that the user cancelled a download they never touched. The handler therefore has to record the real reason in the state before it cancels, and `on_failed` must consult the error only when no reason is recorded yet. Setting it before the cancel call also means that it does not matter whether `failed` arrives during that call or later.

That makes `DownloadState` the natural home for both values, since it already carries facts from one handler to the next. I keep `reason` as a `const char*` that points at one of the constants and is null until something goes wrong. Assigning it cannot throw, which matters in the `catch (...)` block of a `noexcept` handler. That block records only the reason and leaves `message` as it is, because copying a text there could throw again after an out-of-memory error. For the same block to reach the state, the `state_of` lookup has to move in front of the `try`; it is only a `g_object_get_data` call and a cast, so nothing there throws.

With the reason in the state, `tell_page` no longer needs a separate `saved` argument. It can take the state and the name to report, and treat a null `reason` as saved. The alternative is to append two more parameters to the existing four, but then a caller could pass `true` together with a reason. The name stays a separate argument because a saved file may have been given a numbered name that differs from `state->name`. I leave the `failed` flag alone: it records that the failure handler has run and removed the file, which is a different fact from why the download failed.

The event for a saved download should not gain empty fields, since a listener might compare the whole detail. The script therefore builds the same three-field object as today and adds `reason` and `message` only when `saved` is false. The C++ side still passes both arguments every time, as empty texts on success, so that the script's parameter list does not depend on the outcome. For failures the change is purely additive: `saved`, `name` and `folder` keep their values.

The message needs one precaution. `g_variant_new_string` requires valid UTF-8, and an error text may quote a file path, which on Linux can be any bytes. Running the message through `g_utf8_make_valid` replaces bad bytes and leaves a valid text unchanged. The reasons are plain ASCII constants and need no such step.

Take `notes.md` going to `/home/user/Downloads`, with the connection dropping halfway and WebKit reporting its network code with the text "Connection terminated unexpectedly". Today the detail is `saved: false`, `name: "notes.md"` and `folder: "/home/user/Downloads"`. Afterwards it also has `reason: "network"` and `message: "Connection terminated unexpectedly"`. If the same file downloads completely but no free name is left for it, today's detail is exactly the same as for the dropped connection. Afterwards it has `reason: "destination"` and the text from `placed.failure()`.

If the download succeeds and is placed as `notes (2).md`, `reason` is still null, so the outcome is `saved` and the detail has the same three fields as before. If the user cancels, no reason has been recorded, so the mapping gives `cancelled` along with WebKit's message.

A test should pin down each of the four words, and above all that a destination the shell could not settle comes out as `destination` and not as `cancelled`. It should also check that a saved download's detail has no `reason` or `message` key, and that a failed move passes its text through. The page's toast code probably ignores unknown fields today, so it should keep working until it starts to use the new ones, but that still has to be checked on the page's side.

@@ -3,7 +3,8 @@
  * Per-download state is attached to the download object and freed with it. decide-destination
  * fills in the folder, a cleaned name and a hidden temporary path, and WebKit writes to that path.
  * On finished, the file is moved to a free name. Either way, the page receives a
- * tomewright-download event giving the outcome, the name and the folder.
+ * tomewright-download event giving the outcome, the name and the folder, and for a failure also
+ * the reason (cancelled, network, destination or unknown) and the underlying error message.
  */
 #include "downloads.h"
 
@@ -21,48 +22,75 @@
 constexpr const char* state_key = "tomewright-download";
 
 // Dispatched on the page's window; the page shows it as a toast. The call's
-// arguments arrive as texts: WebKit passes no booleans.
+// arguments arrive as texts: WebKit passes no booleans. Only the detail of a
+// failure has a reason and a message.
 constexpr const char* report_script =
-    "window.dispatchEvent(new CustomEvent('tomewright-download', "
-    "{ detail: { saved: outcome === 'saved', name, folder } }));";
+    "const detail = { saved: outcome === 'saved', name, folder };"
+    "if (!detail.saved) Object.assign(detail, { reason, message });"
+    "window.dispatchEvent(new CustomEvent('tomewright-download', { detail }));";
+
+// Why a download was not saved, as fixed words the page can tell apart.
+constexpr const char* reason_cancelled = "cancelled";
+constexpr const char* reason_network = "network";
+constexpr const char* reason_destination = "destination";
+constexpr const char* reason_unknown = "unknown";
 
 // `temporary` stays empty until a destination is chosen, and `failed` stops the finished handler
-// from placing a file that was already removed.
+// from placing a file that was already removed. `reason` is one of the words above once something
+// went wrong and null until then; `message` is the error text that goes with it, if there is one.
 struct DownloadState {
   std::string folder;
   std::string name;
   std::string temporary;
   bool failed = false;
+  const char* reason = nullptr;
+  std::string message;
 };
 
 DownloadState* state_of(WebKitDownload* download) {
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), state_key));
 }
 
-// The vardict keys become the script's parameter names outcome, name and folder; when the download
+// A missing error, or one WebKit does not count among its download errors, is unknown.
+const char* reason_for(const GError* error) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return reason_cancelled;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) return reason_network;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return reason_destination;
+  return reason_unknown;
+}
+
+// Reports a failure when the state has a reason, and a saved file otherwise. The vardict keys
+// become the script's parameter names outcome, name, folder, reason and message; when the download
 // has no view left, the report is dropped.
-void tell_page(WebKitDownload* download, bool saved, const std::string& name, const std::string& folder) {
+void tell_page(WebKitDownload* download, const DownloadState& state, const std::string& name) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   if (!view) return;
+  // An error text may quote a path, which need not be UTF-8; a GVariant string must be.
+  g_autofree char* message = g_utf8_make_valid(state.message.c_str(), -1);
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&arguments, "{sv}", "outcome", g_variant_new_string(saved ? "saved" : "failed"));
+  g_variant_builder_add(&arguments, "{sv}", "outcome", g_variant_new_string(state.reason ? "failed" : "saved"));
   g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(name.c_str()));
-  g_variant_builder_add(&arguments, "{sv}", "folder", g_variant_new_string(folder.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "folder", g_variant_new_string(state.folder.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "reason", g_variant_new_string(state.reason ? state.reason : ""));
+  g_variant_builder_add(&arguments, "{sv}", "message", g_variant_new_string(message));
   webkit_web_view_call_async_javascript_function(view, report_script, -1, g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, nullptr, nullptr);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) noexcept {
+  DownloadState* state = state_of(download);
   try {
-    DownloadState* state = state_of(download);
     state->folder = downloads::downloads_folder();
     state->name = downloads::safe_name(suggested ? suggested : "");
     state->temporary = downloads::temporary_path(state->folder, state->name);
-    g_autofree char* uri = g_filename_to_uri(state->temporary.c_str(), nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* uri = g_filename_to_uri(state->temporary.c_str(), nullptr, &error);
     // A path that cannot become a file URI cancels the download rather than letting it choose its
-    // own place.
+    // own place. The reason is set first, as WebKit reports any cancel as the user's.
     if (!uri) {
+      state->reason = reason_destination;
+      if (error) state->message = error->message;
       webkit_download_cancel(download);
       return TRUE;
     }
@@ -70,19 +98,25 @@
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, uri);
   } catch (...) {
+    state->reason = reason_destination;
     webkit_download_cancel(download);
   }
   return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError*, gpointer) noexcept {
+void on_failed(WebKitDownload* download, GError* error, gpointer) noexcept {
   DownloadState* state = state_of(download);
   state->failed = true;
   // A failure can come before any destination was chosen, when the temporary path is still empty
   // and nothing was written.
   if (!state->temporary.empty()) ::unlink(state->temporary.c_str());
   try {
-    tell_page(download, false, state->name, state->folder);
+    // A reason that is already set comes from the shell's own cancel and is the true one.
+    if (!state->reason) {
+      state->reason = reason_for(error);
+      if (error) state->message = error->message;
+    }
+    tell_page(download, *state, state->name);
   } catch (...) {
     // Out of memory: the page just hears nothing.
   }
@@ -98,12 +132,14 @@
     // the failure.
     if (!placed) {
       ::unlink(state->temporary.c_str());
-      tell_page(download, false, state->name, state->folder);
+      state->reason = reason_destination;
+      state->message = placed.failure();
+      tell_page(download, *state, state->name);
       return;
     }
     // The page is told the name actually used, e.g. "notes (2).md" when "notes.md" was taken.
     g_autofree char* name = g_path_get_basename(placed.value().c_str());
-    tell_page(download, true, name, state->folder);
+    tell_page(download, *state, name);
   } catch (...) {
     ::unlink(state->temporary.c_str());
   }
